While it reads records, the second pass repeatedly has to pick one of several exclusive alternatives: which kind of record a line belongs to, whether it is a CONT or a CONC, which sex a SEX line gives, and whether a line is worth keeping in the tree. These choices are written as runs of separate if statements or as stacked conditional operators, so a reader must work out that just one branch can apply. Make these choices read as the single decisions they are, so that the reading rules are easier to check and extend. The import's results must not change.

The awkwardness is one of form, not of behaviour. In take, three consecutive if statements compare kind_ with kPerson, kFamily and kNote, and nothing says that they exclude each other. A reader has to notice that all three test the same member, and then wonder whether takePersonLine could change kind_ before the next test. The fourth kind, kOther, is handled only by falling past all three tests.

endRecord has the same shape around endPerson, endFamily and endNoteRecord, between the early return for kOther and the final assignment of kind_. Both functions ask one question, what kind of record this is, and the answer comes from a small scoped enum. A switch states that directly. If it names every enumerator and has no default, a compiler with the usual enum warnings can also point out a kind added later and forgotten here.

The hardest lines to read are in keepInTree. At level 1, wanted comes from two stacked conditional operators over the tag, and one of them depends on eventHere, which is itself a conditional operator over person. To find out whether a MARR line is kept in a family, I have to evaluate eventHere for a record that is not a person, then go to the second arm of the outer expression, and then apply the eventsWithData_ mask. The rules themselves are simple, but the layout hides them.

Grouped by tag, the level 1 rules fit in a few sentences. A RESN is wanted when it withholds, whatever the kind of record. NAME, TITL and SEX are wanted in a person. The birth, christening and death events are wanted in a person until one of that tag with data has been kept. MARR is wanted in a family under the same condition. Every other tag is unwanted, which the initial false value of wanted already expresses. I write these as case groups, with the eventsWithData_ test computed once into a bool.

A MARR line in an individual's record is a good check. Today person is true, so eventHere is the result of tag != Id::kMarr, which is false; the isEvent arm is taken and wanted is false. In the switch, the kMarr case requires kind_ to be kFamily, so wanted is false again. A BIRT in a family gives false today because eventHere then requires kMarr, and it gives false in the new form because its case requires person. A MARR in a family with no earlier MARR that had data is true both ways.

The case labels for the individual events repeat a set that isEvent also knows, and isEvent still decides at level 2 and below. I have to check the labels against its definition: the five individual events and kMarr must be exactly what it accepts. The cost is that a new event tag would need a label here as well. I accept that, because the rule at level 1 depends on which record an event belongs to, and isEvent alone cannot express that.

At level 2 there is a single conditional operator, choosing between name parts and the DATE or PLAC of an event. I turn it into an if with an else if, because the second arm hides another condition, isEvent(parent), inside its &&. The condition does not change: under a NAME only isNamePart counts, under an event only kDate or kPlac, and under any other parent wanted stays false. The level 3 branch is already a single plain condition, so it stays.

The CONT and CONC pair stands twice, once in takePersonLine for an inline note and once in takeNoteLine for a note record. Each copy is two separate if statements on line.id, followed by the same kind of call with line.value and line.number. I put the choice into one small function in the unnamed namespace that takes the NoteText and the line. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class except noteText_, which can be passed in.

The guards around those pairs stay where they are, because they differ. takePersonLine continues a note only on level 2 lines while noteOpen_ is set, and returns afterwards whatever the tag was. takeNoteLine does so on level 1 lines. In both, a tag other than CONT or CONC adds nothing to the note, and the default case keeps that explicit.

The SEX handling is the least obvious of the runs. Three if statements each test sex == 0 and then perhaps assign, so the third one works as an else only because the first two may have changed the variable. The comment about the first SEX line deciding is attached to the last statement but applies to all three. What the code means is simpler: if no SEX line has been read for this person, take what this one says.

I split that into a function that maps the value to 'M', 'F' or 'U', and a single test of sex == 0 at the call. For the value "f" on a first SEX line, the present code skips the M test, assigns 'F' in the second statement and skips the third. The new function trims the value, switches on 'f' and returns 'F'. For an empty value, the present code skips the first two statements because of value.empty() and assigns 'U' in the third; the new function returns 'U' before it looks at any character.

A second SEX line still changes nothing. If the first one said "X", the stored value is 'U', which is not 0, so a later "M" is ignored now and remains ignored. The empty check must come before value.front(), since calling front on an empty string_view is undefined.

In the two kind switches, the present runs read kind_ again after each handler returns, while a switch reads it once. That makes a difference only if a handler assigns kind_, which the three line handlers and the three ending functions probably never do, but I should confirm it. In endRecord the kOther case cannot be reached because of the early return; I keep it so that the switch names the whole enum. The closing assignment must still run for the other three kinds, so those cases use break and not return.

Callers should notice nothing. The code that builds the database asks a reading whether it changed or how far it has read, and those answers rest on record counts that these choices do not touch. Existing import tests should pass as they are. The cases worth pinning are a repeated SEX line, a lower-case and an empty SEX value, a MARR inside an individual, a BIRT inside a family, a RESN in a note record, and a note with an unknown tag between its CONT and CONC lines.

@@ -34,6 +34,38 @@
 
 bool isNoteTag(Id id) {
   return id == Id::kNote || id == Id::kSnote;
+}
+
+// The sex that the value of a SEX line gives, by its first letter in either case: 'M',
+// 'F', or 'U' for any other value or none.
+char sexOf(std::string_view value) {
+  value = trimmed(value);
+  if (value.empty()) return 'U';
+  switch (value.front()) {
+    case 'M':
+    case 'm':
+      return 'M';
+    case 'F':
+    case 'f':
+      return 'F';
+    default:
+      return 'U';
+  }
+}
+
+// Takes a line below a note's own into the note when it is a CONT or CONC; any other
+// is no part of the note's text.
+void continueNote(NoteText& note, const GedcomLine& line) {
+  switch (line.id) {
+    case Id::kCont:
+      note.cont(line.value, line.number);
+      break;
+    case Id::kConc:
+      note.conc(line.value, line.number);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -96,9 +128,16 @@
   }
   bool kept = keepInTree(line);
   if (line.level < static_cast<int>(inTree_.size())) inTree_[line.level] = kept;
-  if (kind_ == Kind::kPerson) takePersonLine(line);
-  if (kind_ == Kind::kFamily) takeFamilyLine(line);
-  if (kind_ == Kind::kNote) takeNoteLine(line);
+  switch (kind_) {
+    case Kind::kPerson:
+      return takePersonLine(line);
+    case Kind::kFamily:
+      return takeFamilyLine(line);
+    case Kind::kNote:
+      return takeNoteLine(line);
+    case Kind::kOther:
+      return;
+  }
 }
 
 // Ends the event, link or note that the line at this level is not part of.
@@ -123,13 +162,36 @@
   bool wanted = false;
   if (level == 1) {
     bool person = kind_ == Kind::kPerson;
-    bool eventHere = person ? tag != Id::kMarr : kind_ == Kind::kFamily && tag == Id::kMarr;
-    wanted = tag == Id::kResn ? withholds(line.value)
-             : isEvent(tag)   ? eventHere && !(eventsWithData_ & bit(tag))
-                              : person && (tag == Id::kName || tag == Id::kTitl || tag == Id::kSex);
+    // Whether an event of this tag with a date or place is kept already.
+    bool dataKept = (eventsWithData_ & bit(tag)) != 0;
+    switch (tag) {
+      case Id::kResn:
+        wanted = withholds(line.value);
+        break;
+      case Id::kName:
+      case Id::kTitl:
+      case Id::kSex:
+        wanted = person;
+        break;
+      case Id::kBirt:
+      case Id::kChr:
+      case Id::kDeat:
+      case Id::kBuri:
+      case Id::kCrem:
+        wanted = person && !dataKept;
+        break;
+      case Id::kMarr:
+        wanted = kind_ == Kind::kFamily && !dataKept;
+        break;
+      default:
+        break;
+    }
   } else if (level == 2) {
-    wanted = parent == Id::kName ? isNamePart(tag)
-                                 : isEvent(parent) && (tag == Id::kDate || tag == Id::kPlac);
+    if (parent == Id::kName) {
+      wanted = isNamePart(tag);
+    } else if (isEvent(parent)) {
+      wanted = tag == Id::kDate || tag == Id::kPlac;
+    }
   } else {
     wanted = parent == Id::kDate && tag == Id::kPhrase && isEvent(tagAt_[1]);
   }
@@ -216,26 +278,29 @@
   if (noteOpen_) closeNote();
   if (kind_ == Kind::kOther) return;
   tree_.finish();
-  if (kind_ == Kind::kPerson) endPerson();
-  if (kind_ == Kind::kFamily) endFamily();
-  if (kind_ == Kind::kNote) endNoteRecord();
+  switch (kind_) {
+    case Kind::kPerson:
+      endPerson();
+      break;
+    case Kind::kFamily:
+      endFamily();
+      break;
+    case Kind::kNote:
+      endNoteRecord();
+      break;
+    case Kind::kOther:
+      break;  // returned above
+  }
   kind_ = Kind::kOther;
 }
 
 void RecordReading::takePersonLine(const GedcomLine& line) {
-  if (line.level == 2 && noteOpen_) {
-    if (line.id == Id::kCont) noteText_.cont(line.value, line.number);
-    if (line.id == Id::kConc) noteText_.conc(line.value, line.number);
-    return;
-  }
+  if (line.level == 2 && noteOpen_) return continueNote(noteText_, line);
   if (line.level == 2 && linkOpen_ && saysNotBirth(line.tag, line.value)) linkBirth_ = false;
   if (line.level != 1) return;
   if (line.id == Id::kSex) {
-    std::string_view value = trimmed(line.value);
     char& sex = kept_.explicitSex[number_ - 1];
-    if (sex == 0 && !value.empty() && (value[0] == 'M' || value[0] == 'm')) sex = 'M';
-    if (sex == 0 && !value.empty() && (value[0] == 'F' || value[0] == 'f')) sex = 'F';
-    if (sex == 0) sex = 'U';  // the first SEX line decides
+    if (sex == 0) sex = sexOf(line.value);  // the first SEX line decides
   } else if (line.id == Id::kFams) {
     uint16_t family = resolve(survey_.familyNumbers, line);
     if (family != 0 && seenFams_.put(family, true)) kept_.fams.back().push_back(family);
@@ -277,8 +342,7 @@
 
 void RecordReading::takeNoteLine(const GedcomLine& line) {
   if (line.level != 1 || !noteOpen_) return;
-  if (line.id == Id::kCont) noteText_.cont(line.value, line.number);
-  if (line.id == Id::kConc) noteText_.conc(line.value, line.number);
+  continueNote(noteText_, line);
 }
 
 // A FAMC or CHIL link, once the lines below it have said what it is.
